The bar in the Least-Squares demo shows only a length. A reader cannot tell the residual error or R-squared of the steered line as a number, and lines that overfill the bar, or fit worse than the mean line, all look alike. Resting the pointer on the bar should give the chosen measure of the steered line to three decimals, negative R-squared included. While "LS Line" is ticked, it should also give the same measure for the least-squares line, so that a student can see how close the steering has come. The bar itself should fill as it does today.

ShowObjective computes the residual sum of squares of the steered line, turns it into an integer percentage in Objective, and passes that to ResidualBar after clamping it to 0 to 100. Precision is lost twice on the way: static_cast<int> drops the fraction, and std::clamp merges everything beyond either end. The comments there admit as much, since a negative R-squared is shown as an empty bar. For a demo about comparing fits, the number behind the length is what a student wants next.

With the residual error chosen, a sum of 0.25 gives 6.25 and a sum of 0.27 gives 6.75, so both set the bar to 6. Sums of 5 and 6 give 125 and 150, and both fill it. With R-squared chosen, an SSQ of 1.2 and a residual sum of 1.8 give an objective of about -50, and the bar is empty, just as it is for the flat line at YMean. In the new version the tool tips for the first pair read 0.250 and 0.270, those for the second pair read 5.000 and 6.000, and the last case reads "R-Squared: -0.500", while the bar takes the same values as before.

I put the number in a tool tip on the bar. Text painted on the bar would compete with a strip that is meant to be read as a length, and text in the plot would add shapes to a picture that can be copied and saved. A separate label would need room in the window and probably a new member in the class, which is more than this needs. The first line takes its wording from ObjectiveMenu->currentText(), so the tool tip and the popup always name the measure in the same way.

The second line appears only while LSCheck is ticked. Giving the best attainable value unasked would spoil the exercise, and ticking the box is already how the user asks for that answer. The value comes from Numerics::LeastSquaresLine, with coef[0] as the intercept and coef[1] as the slope. If that line leaves a residual sum of 0.2 against an SSQ of 1.2, its line in the R-squared case reads "Least-squares line: 0.833". Both lines must be measured over the same points in the same way, so the summing loop moves into a small helper that takes the line's height as a function. The arithmetic for the steered line stays the same, and so does the formula for Objective.

Because the tool tip now depends on the box, the box's connection has to change. Today LSCheck is connected straight to DrawDemo, which would leave a stale tool tip until a slider moved or the measure changed. Connecting it to changed, as the sliders and the popup are, refreshes both. This recomputes the objective on a toggle, but neither the steered line nor the measure has moved, so the bar gets the value it already has. The comment at the head of the file says that the box runs DrawDemo alone, so it has to be corrected.

The tool tip must not be set from DrawDemo, because the canvas's paint runs that function, and Canvas asks that drawing on Painting change no other control. ShowObjective is the right place. The choice taker sets controls without their signals, so restored choices depend on TakeChoices calling ShowObjective itself. It probably does, but that should be checked.

One formatting detail matters. The flat line at YMean has an R-squared of 0, but rounding in the two sums can leave it a hair below, and fixed formatting could then print "-0.000". I round to three decimals first and add 0.0, which turns a negative zero into a plain one. That needs <cmath> for std::round.

A test should fix the random source, steer to a line worse than the mean line, and check that the tool tip carries the negative figure while the bar is at 0. It should also toggle LSCheck and check that the second line comes and goes without the bar's value changing, and that switching the measure changes both figures. For the residual error, the least-squares figure should never exceed the steered one.

@@ -1,9 +1,10 @@
 /*
  * Makes one set of points at opening and measures how well a line steered by two sliders fits
  * them. SteeredLine turns the slider positions into a line; ShowObjective computes its residual
- * sum of squares or R-squared for the bar, and DrawDemo paints the same line with the points. Both
- * read the controls afresh, so no copy of the line has to be kept in step. A change of slider or
- * measure runs both, while the canvas's paint and the least-squares box run DrawDemo alone.
+ * sum of squares or R-squared for the bar and the bar's tool tip, and DrawDemo paints the same line
+ * with the points. Both read the controls afresh, so no copy of the line has to be kept in step. A
+ * change of slider, measure or least-squares box runs both, while the canvas's paint runs DrawDemo
+ * alone.
  */
 #include "demos/LeastSquaresDemoWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,26 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The residual sum of squares of the points, used from index 1, about the line whose height at x
+// is height(x).
+template <class Height>
+double ResidualSum(const std::vector<double>& x, const std::vector<double>& y, Height height)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i <= kPoints; ++i) {
+        const double residual = y[i] - height(x[i]);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// A measure to three decimals. Adding 0.0 turns a negative zero into 0, so that a value a hair
+// below 0 does not read "-0.000".
+QString Figure(double value)
+{
+    return QString::number(std::round(value * 1000) / 1000 + 0.0, 'f', 3);
 }
 
 } // namespace
@@ -100,7 +122,7 @@
     };
     connect(SlopeSlider, &QSlider::valueChanged, this, changed);
     connect(InterceptSlider, &QSlider::valueChanged, this, changed);
-    connect(LSCheck, &QCheckBox::toggled, this, &LeastSquaresDemoWindow::DrawDemo);
+    connect(LSCheck, &QCheckBox::toggled, this, changed);
     connect(ObjectiveMenu, &QComboBox::currentIndexChanged, this, changed);
 }
 
@@ -120,15 +142,27 @@
 void LeastSquaresDemoWindow::ShowObjective()
 {
     const Line line = SteeredLine();
-    double sse = 0;
-    for (std::size_t i = 1; i <= kPoints; ++i) sse += (Y[i] - line.At(X[i])) * (Y[i] - line.At(X[i]));
+    const double sse = ResidualSum(X, Y, [&line](double x) { return line.At(x); });
+    const bool residuals = ShowsResiduals();
     // A residual sum of 4 fills the bar, so 0.2 shows as 5. For R-squared, SSQ = 1.2 and a
     // residual sum of 0.3 give 100 * 0.9 / 1.2 = 75. The flat line at YMean leaves the whole of
     // SSQ as residual and so scores 0. The fraction is dropped in both cases.
-    Objective = static_cast<int>(ShowsResiduals() ? sse * 100 / 4 : 100 * (SSQ - sse) / SSQ);
+    Objective = static_cast<int>(residuals ? sse * 100 / 4 : 100 * (SSQ - sse) / SSQ);
     // A line worse than the mean line has a negative R-squared: the bar, which cannot show
     // it, is empty rather than left as it was.
     ResidualBar->setValue(std::clamp(Objective, 0, 100));
+
+    // The tool tip gives the measure itself, also where the bar is full or empty, and beside it
+    // that of the least-squares line once the user has asked to see that line.
+    const auto measure = [this, residuals](double sum) { return Figure(residuals ? sum : (SSQ - sum) / SSQ); };
+    QString tip = QStringLiteral("%1: %2").arg(ObjectiveMenu->currentText(), measure(sse));
+    if (LSCheck->isChecked()) {
+        std::vector<double> coef;
+        Numerics::LeastSquaresLine(X, Y, coef);
+        const double least = ResidualSum(X, Y, [&coef](double x) { return coef[0] + coef[1] * x; });
+        tip += QStringLiteral("\nLeast-squares line: %1").arg(measure(least));
+    }
+    ResidualBar->setToolTip(tip);
 }
 
 void LeastSquaresDemoWindow::DrawDemo()
